The universe sync log does not explain its outcome. Presets that are passed over leave no trace, including an installed preset that has no universe tag, and a universe that survives only because of its content hash is not mentioned. When the store fails during a delete or a create, the log does not say that the operation failed or how far the sync had got. Make the log account for these cases and give totals of the store changes, so that a missing or lingering universe can be explained from the log alone. Existing messages, sync results and thrown exceptions must stay the same.

createAllUniverses makes several decisions per run, and the log records only some of them. It announces each deletion and each creation, and it gives the number of required universes with their names. It says nothing about the decisions that end in doing nothing. Those are the ones somebody asks about when a universe they expect is absent, or when one they thought was gone is still there.

The first silent place is the loop over the presets. One condition combines two different reasons for passing a preset over: it has no aliasProductionCode, or its code is not in the installed set. Both reach the same continue without a message. A third reason sits further down. getUniverseTagValue is called with false for reportWhenNotFound, so an installed preset without a universe tag gives an empty name, and the combined check on name and required simply does not push anything. From the log, these three cases look the same as a preset that was never in the store.

Take four stored presets and the installed codes PRE-1 and PRE-2. PRE-1 carries the universe tag Alpha, PRE-2 has no universe tag, PRE-9 is not installed, and the fourth preset has no code. Today the preset side of the log is "Found 1 required universes from presets" followed by "   - Alpha". With the new lines, "Installed preset without a universe tag: PRE-2" appears first. Then "Read 4 presets: 1 without a production code, 1 not installed, 1 installed without a universe tag" stands directly before the existing count. The single required universe now has an explanation, and the required list is still just Alpha.

I name only the installed preset without a tag individually, and I count the other two groups. Presets that are not installed are a normal state and could be numerous, so a line for each of them would bury the useful ones. An installed preset that cannot make any universe required is the odd case, and its production code is enough to find it. I considered passing true for reportWhenNotFound instead. That would send the case through the tag reader's own problem reporting, which is a stronger signal than this service has chosen so far, and it would still not give any totals. An info line keeps that choice intact.

Splitting the combined condition needs some care so that the selection does not move. The code is still tested for presence before it is dereferenced, and both branches still continue. The missing name becomes its own early continue, after which the duplicate check can use *name safely. A name that several presets share is still kept once, in order of first appearance, and a repeated name is not counted as a problem.

The second silent place is the deletion pass. A universe is removed when its tag is not required and it has no content hash, and any other universe passes without comment. So a universe that a preset needs and a universe that nothing names but that has a hash are indistinguishable in the log. I separate the two: a required universe is skipped first, and then one with a hash is logged as kept and counted. What remains is exactly the set that the old condition selected, so the same universes are deleted in the same order. I leave required universes without a message of their own, because their names already appear in the required list.

The third gap is failure. Suppose three plain universes are no longer required and the second removal throws. Today the log ends with two "Deleting unused" lines, and nothing in this function says that the second attempt failed. With the change, an error line follows that names the second universe, says "after 1 deletions" and adds the text of the exception. The count matters because changes go straight to the store, so the first deletion has already happened. The creation pass gets the same treatment, and its message gives both the deletions and the creations made so far.

The handlers catch const std::exception& and rethrow with a bare throw, so the caller receives the same exception object as before. I do not use a catch-all, because TaskCancelled deliberately does not derive from std::exception, and a cancelled owner is not a store failure. Nor do I carry on with the next universe after a failure. That would be a change in behaviour rather than in diagnostics, and callers such as the install flow await this task and would no longer learn of the error.

The totals of deleted, created and hash-kept universes are logged after the creation loop and before loadAll. At that point the store changes are finished, so the line is true even if the reload then fails. "Universe sync completed" keeps its text and its place after the reload, which means it still indicates that the whole run succeeded. The deleted and created counters are increased only after the awaited store call has returned, so a failed operation is never included.

A test should pin that the selection is unchanged: a preset without a code, one that is not installed and one without a tag still make nothing required, and an unreferenced universe with a hash survives. A second useful test has a store whose remove or create throws on the second call. It should check that the same exception reaches the caller and, if log output can be read in the tests, that the error line carries the count of the operations that succeeded.

@@ -7,6 +7,8 @@
 #include "presets/universe_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <unordered_set>
 
 #include "model/lw_alias_tag.h"
@@ -16,6 +18,9 @@
 
 namespace {
 void universeServiceInfo(const std::string& text) { Logger::instance().info(LogModule::universe, text, "Repositoy"); }
+void universeServiceError(const std::string& text) {
+    Logger::instance().error(LogModule::universe, text, "Repositoy");
+}
 }  // namespace
 
 UniverseService::UniverseService(std::shared_ptr<IPresetDataDataProvider> presetStore,
@@ -28,17 +33,32 @@
 Task<void> UniverseService::createAllUniverses(std::vector<std::string> aliasProductionCodes) {
     const std::unordered_set<std::string> installed(aliasProductionCodes.begin(), aliasProductionCodes.end());
     std::vector<std::string> required;
+    std::size_t presetCount = 0;
+    std::size_t withoutCode = 0;
+    std::size_t notInstalled = 0;
+    std::size_t withoutUniverse = 0;
     for (const PresetData& preset : co_await m_presetStore->getAllPresets()) {
+        ++presetCount;
         // A preset counts only when its code is among the installed ones; one without a code is
         // passed over as well.
-        if (!preset.aliasProductionCode() || installed.count(*preset.aliasProductionCode()) == 0) {
+        if (!preset.aliasProductionCode()) {
+            ++withoutCode;
+            continue;
+        }
+        if (installed.count(*preset.aliasProductionCode()) == 0) {
+            ++notInstalled;
             continue;
         }
         const std::optional<std::string> name =
             LWAliasTagGetter(preset.tags()).getUniverseTagValue(std::nullopt, false);
+        if (!name) {
+            ++withoutUniverse;
+            universeServiceInfo("Installed preset without a universe tag: " + *preset.aliasProductionCode());
+            continue;
+        }
         // Several presets may name the same universe; the check keeps each name once, in order of
         // first appearance, so the tags A, B, A give A, B.
-        if (name && std::find(required.begin(), required.end(), *name) == required.end()) {
+        if (std::find(required.begin(), required.end(), *name) == required.end()) {
             required.push_back(*name);
         }
     }
@@ -48,6 +68,9 @@
     for (const Universe& universe : existing) {
         universeServiceInfo("   - " + universe.defaultDisplayName().value_or("null"));
     }
+    universeServiceInfo("Read " + std::to_string(presetCount) + " presets: " + std::to_string(withoutCode) +
+                        " without a production code, " + std::to_string(notInstalled) + " not installed, " +
+                        std::to_string(withoutUniverse) + " installed without a universe tag");
     universeServiceInfo("Found " + std::to_string(required.size()) + " required universes from presets");
     for (const std::string& name : required) {
         universeServiceInfo("   - " + name);
@@ -56,12 +79,29 @@
     const auto isRequired = [&](const std::optional<std::string>& tag) {
         return tag && std::find(required.begin(), required.end(), *tag) != required.end();
     };
+    // Each counts finished store operations only, so a failure message tells how far the sync got.
+    std::size_t deleted = 0;
+    std::size_t created = 0;
+    std::size_t keptForHash = 0;
     for (const Universe& universe : existing) {
         // A universe without a tag is never required, so only its content hash can keep it.
-        if (!isRequired(universe.tag()) && !universe.vornAssetVariantHash()) {
-            universeServiceInfo("Deleting unused " + universe.toString());
+        if (isRequired(universe.tag())) {
+            continue;
+        }
+        if (universe.vornAssetVariantHash()) {
+            ++keptForHash;
+            universeServiceInfo("Keeping unreferenced universe with a content hash: " + universe.toString());
+            continue;
+        }
+        universeServiceInfo("Deleting unused " + universe.toString());
+        try {
             co_await m_universeStore->remove(universe.id().text());
+        } catch (const std::exception& error) {
+            universeServiceError("Failed to delete " + universe.toString() + " after " + std::to_string(deleted) +
+                                 " deletions: " + error.what());
+            throw;
         }
+        ++deleted;
     }
 
     for (const std::string& name : required) {
@@ -80,10 +120,20 @@
         fields.tagsAsStrings = std::vector<std::string>{LWAliasTags::createKeyValueString(LWAliasTag::universe, name)};
         fields.defaultDisplayName = name;
         Universe universe(std::move(fields));
-        co_await m_universeStore->create(universe.id().text(), universe);
+        try {
+            co_await m_universeStore->create(universe.id().text(), universe);
+        } catch (const std::exception& error) {
+            universeServiceError("Failed to create " + universe.toString() + " after " + std::to_string(deleted) +
+                                 " deletions and " + std::to_string(created) + " creations: " + error.what());
+            throw;
+        }
+        ++created;
         universeServiceInfo("Created " + universe.toString());
     }
 
+    universeServiceInfo("Universe store changes: " + std::to_string(deleted) + " deleted, " +
+                        std::to_string(created) + " created, " + std::to_string(keptForHash) +
+                        " unreferenced kept for their content hash");
     co_await m_universeRepository->loadAll();
     universeServiceInfo("Universe sync completed");
 }
